Someone who types `kinseg help` or `kinseg help fit` is told that help is not a known subcommand, with exit status 2. Both should show what `kinseg --help` and `kinseg fit --help` show, and a mistyped subcommand after help should still be named as such.

The words of the command line go straight from `argv` to `unknown_word`, which returns a message for the first word that names no subcommand. None of the program's subcommands is called help, so `kinseg help fit` gets that message, followed by "kinseg: see kinseg --help", and returns `kUsage`. Many command-line tools accept help as a first word, and here the request is clear enough to answer.

I could register help as a real subcommand, but it would need a `Command` with its own `run`, and it would have to find the other subcommand and print its text itself. It is simpler to put the words into the form that already works before anything examines them. `help` alone becomes `--help`, and `help fit` becomes `fit --help`. The usual parsing then prints the text, and the existing `CLI::ParseError` branch returns `kDone` for it. The output is therefore the same as that of the long form.

Both the check and the parse must see the rewritten words, so `app.parse` can no longer take `argc` and `argv`. The CLI11 overload that takes a vector expects the last word first, hence a reversed copy. The line that picks the subcommand for the "see kinseg" hint should also compare against the rewritten first word. With that, `kinseg help fit --bogus` is checked as `fit --help --bogus`, and the hint points to `kinseg fit --help`. With `kinseg help fitt`, `unknown_word` receives `fitt` first and can suggest `fit`, where today it stops at `help`.

Only the first word is treated this way, so a data file named help in `kinseg fit help` is still passed on as an argument. Tests should pin down that `kinseg help` and `kinseg help fit` give the same output and status 0 as their long forms, that `kinseg help fitt` returns 2 and names `fitt`, and that an ordinary command with several arguments still parses in the right order.

@@ -51,18 +51,32 @@
                  "the whole analysis of a pedigree file)\nkinseg: see kinseg --help\n";
     return kUsage;
   }
+  // "kinseg help" stands for "kinseg --help", and "kinseg help fit" for
+  // "kinseg fit --help"; put in that form first, so that a mistyped
+  // subcommand after help is named like any other.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.front() == "help") {
+    if (args.size() > 1) {
+      args.front() = args[1];
+      args[1] = "--help";
+    } else {
+      args.front() = "--help";
+    }
+  }
   // A mistyped subcommand or option is named as such, with the nearest
   // known word, before CLI11 would call it a stray argument.
-  const std::string unknown = unknown_word(app, std::vector<std::string>(argv + 1, argv + argc));
+  const std::string unknown = unknown_word(app, args);
   if (!unknown.empty()) {
     std::string sub;
     for (const Command& c : commands)
-      if (argc > 1 && c.app->get_name() == argv[1]) sub = c.app->get_name() + " ";
+      if (c.app->get_name() == args.front()) sub = c.app->get_name() + " ";
     std::cerr << "kinseg: " << unknown << "\nkinseg: see kinseg " << sub << "--help\n";
     return kUsage;
   }
   try {
-    app.parse(argc, argv);
+    // CLI11 takes a vector of words with the last one first.
+    std::vector<std::string> last_first(args.rbegin(), args.rend());
+    app.parse(last_first);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e) == 0 ? kDone : kUsage;  // --help, --version
     std::string sub;
